When a decimal field has its own lower or upper bound, a number outside that bound is refused with the message that it has too many digits and that at most 15 are allowed. For "150" in a field from 0 to 100 that is wrong and doesn't help the user. The refusal should name the bounds the field sets. Numbers with too many digits should keep today's message.

For a decimal field, `number` can refuse a value with `numberRangeMessage` at two points. The first is the digit check, where the whole part or the significant digits exceed `kExactDigits`. The second comes after the conversion to a double, where `v` is compared with `range.min` and `range.max`. Both pass the same `range`, and `numberRangeMessage` returns the 15-digit text for any range whose `whole` is false. A value that merely misses a bound is therefore described as too long.

Take a decimal range from 0 to 100 and the input "150", without a caption. Today the user reads `"150" hat zu viele Stellen; erlaubt sind Zahlen mit höchstens 15 Stellen.`, although 150 has three digits. With the new wording the user reads `"150" liegt außerhalb des Bereichs; erlaubt sind Zahlen von 0 bis 100.` If the field sets only a minimum of 0 and keeps the general maximum, "-5" gives `erlaubt sind Zahlen ab 0.` at the end. Naming 999.999.999.999.999 as the upper end there would only be noise, so I name a bound only when it is narrower than `kDecimalMax` on its side.

The two refusals need different texts even for the same field, because a number with 17 significant digits may well lie between 0 and 100. I could add a separate message function for bounds, but `numberRangeMessage` already receives the range and already has the matching sentence for whole numbers. So it decides from the range itself, and the digit check passes `decimalRange()` instead of the field's range. That range has no bound narrower than the general limit, so the digit check keeps its present text for every decimal field. The bounds check still passes the field's own range. By then the digit check has capped the value at 15 significant digits and 15 whole digits, so only a narrower bound can refuse it, and that is exactly the bound the message names.

The sentence for whole numbers stays as it is; the German locale object just has to be created before the decimal branch, because that branch now formats bounds too. Which values are accepted does not change, only the text of one refusal. Callers that ask for the message with `Typed::decimalRange()` get the same string as today, and that is also the default range of a field source. Code that calls `numberRangeMessage` directly with a narrower decimal range now gets the text with the bounds, which suits a function named after the range. Whether any such direct call exists still has to be checked.

A test should cover a range with both bounds, one with only a minimum and one with only a maximum, each with a value just outside. It should also enter a number with more than 15 significant digits into a bounded field and expect the digit message. Finally, it should pin the unchanged text for `decimalRange()` and one bound above 999, so that the thousands points are checked as well.

@@ -231,8 +231,9 @@
         return refuse(decimalsMessage(typed, caption, range.decimals));
     // A double holds 15 significant digits exactly; more would be stored rounded.
     const QString significant = withoutTrailingZeros(withoutLeadingZeros(whole + fraction));
+    // The message names the digit limit here, even for a field with bounds of its own.
     if (whole.size() > kExactDigits || significant.size() > kExactDigits)
-        return refuse(numberRangeMessage(typed, caption, range));
+        return refuse(numberRangeMessage(typed, caption, decimalRange()));
     // The parts are rebuilt with a point for the C locale: "-1.234,5" becomes "-1234.5", and ",5"
     // becomes "0.5".
     const double v = QLocale::c().toDouble(
@@ -240,6 +241,7 @@
                                       whole.isEmpty() ? QStringLiteral("0") : whole,
                                       fraction.isEmpty() ? QStringLiteral("0") : fraction));
     // The range here is decimalRange's ±(10^15 − 1) or the caller's bounds, compared as doubles.
+    // After the digit check only a narrower bound of the field can refuse, and the message names it.
     if (!std::isfinite(v) || v < double(range.min) || v > double(range.max))
         return refuse(numberRangeMessage(typed, caption, range));
     // A typed "-0,0" compares equal to 0 and is stored as plain 0.0, never as a negative zero.
@@ -291,13 +293,27 @@
 }
 
 QString numberRangeMessage(const QString &typed, const QString &caption, const NumberRange &range) {
-    // A decimal field names its 15-digit limit instead of min and max.
-    if (!range.whole)
-        return QStringLiteral("\"%1\" hat zu viele Stellen%2; erlaubt sind Zahlen mit höchstens %3 Stellen.")
-            .arg(typed.trimmed(), fieldOf(caption))
-            .arg(kExactDigits);
     // The bounds are written with German thousands points, for example "-32.768 bis 32.767".
     const QLocale german(QLocale::German, QLocale::Germany);
+    if (!range.whole) {
+        const bool ownMin = range.min > -kDecimalMax;
+        const bool ownMax = range.max < kDecimalMax;
+        // A decimal field without bounds of its own names its 15-digit limit.
+        if (!ownMin && !ownMax)
+            return QStringLiteral("\"%1\" hat zu viele Stellen%2; erlaubt sind Zahlen mit höchstens %3 Stellen.")
+                .arg(typed.trimmed(), fieldOf(caption))
+                .arg(kExactDigits);
+        // Only the field's own bounds are named: "von 0 bis 100", "ab 0" or "bis 100".
+        QString allowed;
+        if (ownMin && ownMax)
+            allowed = QStringLiteral("von %1 bis %2").arg(german.toString(range.min), german.toString(range.max));
+        else if (ownMin)
+            allowed = QStringLiteral("ab %1").arg(german.toString(range.min));
+        else
+            allowed = QStringLiteral("bis %1").arg(german.toString(range.max));
+        return QStringLiteral("\"%1\" liegt außerhalb des Bereichs%2; erlaubt sind Zahlen %3.")
+            .arg(typed.trimmed(), fieldOf(caption), allowed);
+    }
     return QStringLiteral("\"%1\" liegt außerhalb des Bereichs%2; erlaubt sind ganze Zahlen von %3 bis %4.")
         .arg(typed.trimmed(), fieldOf(caption), german.toString(range.min), german.toString(range.max));
 }
